On the gift day a press draws one of five list positions blindly. If the drawn position is missing, empty, or holds a case that the case screen refuses because of its range, the player gets nothing and must press again, although other cases in the list would open. The gift lasts a single day, so a partly broken list should not cost a press. Draw among the cases that can open while there are any, and log a warning for each of the five positions left out. With five good cases, or with none, the draw should stay as it is.

NewYearPresentCase passes the result of Random::Range(0, 5) straight to SetFreeCase. That number is a position in _cases, but nothing looks at the position before it is chosen. SetFreeCase then checks that the index is inside the vector and that the entry is not empty. If either check fails, it logs an error and returns, so nothing is opened.

After that, NewYearPresentCase finds no open screen that holds _freeCase, logs that the gift waits and leaves the flag alone. Not marking the gift as taken is right. The player, however, has pressed the gift on the one day it works and sees nothing from this code. The cause is the order of the steps: the draw comes first, and the question of whether the position is usable comes second.

There is a further way to lose a press, which SetFreeCase does not check at all. OpenNewCaseSystem refuses a case whose range cannot be opened, and a tile without a case screen has nothing to open it. In both situations the entry is present, so SetFreeCase copies it and calls OpenCase, and the failure only shows in the check afterwards.

Take a list of five with an empty entry at position 2. Under the present code a draw of 2 logs "No case 2 among the gift's 5" followed by the message that the gift waits, so one press in five is wasted on average. With the change, the candidates are positions 0, 1, 3 and 4. The random source is asked for a number from 0 to 3, and an answer of 2 selects position 3, which opens.

A list with only three good entries is worse today, because draws of 3 and 4 both fail and two presses in five give nothing. With the change, positions 3 and 4 are left out before the draw, and each of the three cases has an equal chance.

The information needed to choose properly already exists. RangeProblemOf on the case screen returns the reason why a case cannot be opened, or nullopt, and GetCaseSystem returns the screen that a tile uses. So I can classify a position without opening anything: no case there, no screen, or a range problem. The gift's copy takes over the type, range and screen of the tile, so the answer for the tile also holds for the copy.

I considered drawing as today and trying another position whenever the opening is refused. That mixes two different refusals. A screen that is already showing another opening refuses any case, so such a loop would go through the whole list and produce a refusal for each entry. Filtering first keeps one draw and one opening per press, and a busy screen still ends in the existing error with the gift untouched.

Filtering silently would have a cost of its own, because a broken entry would no longer show itself through failed presses. Each position left out therefore gets a warning with its index and the reason. I use a warning and not an error because the player still gets a case, and the existing errors remain for the presses that really give nothing.

If no position qualifies, I keep the draw over all five positions. The press then takes the same route as now through SetFreeCase and the final check, so the existing errors appear and the gift waits. A separate early return would need another message and would change what a press does with a completely broken list, which gains the player nothing.

The healthy scene must not change. With five good cases the candidate at index k is position k, and the random source is still asked exactly once for a number from 0 to 4. A seeded run therefore draws the same case as before. Entries beyond the fifth stay outside the draw, since the scan stops at kCaseCount just as the present range does.

SetFreeCase is public and can be called with any number, so it keeps its own check and its error text. I let it share the position lookup with the draw, so that both agree on what a missing case is. Its comment has to change, because a short list or an empty entry no longer ends there on an ordinary press while another case can open. The summary at the top of the file and the comment about a refusing screen also need to describe the new rule.

A test should empty one entry, press on 1 January 2025 under several seeds, and expect the screen to be open and the flag to be 1 every time, with a warning that names the position. A second test should give one tile an impossible range and expect the same. Two more are worth pinning down: with an empty list the flag stays 0 and the error is still logged, and with five good cases a fixed seed selects the position that Random::Range(0, 5) gives for it.

@@ -1,8 +1,10 @@
 /*
  * Gives one free case per device on a single day and answers presses on other days with a popup.
  * The button is looked up on waking and listened to from the start; a press reads the UTC time and
- * the saved flag, then draws a case or picks a message. The draw goes through one reusable case
- * component, and the flag is written last, after the case screen is seen to hold that very case.
+ * the saved flag, then draws a case or picks a message. The draw is among the cases that can open,
+ * as long as there are any, so a broken entry of the scene's list costs no press. The drawn case is
+ * copied into one reusable case component, and the flag is written last, after the case screen is
+ * seen to hold that very case.
  */
 #include "game/rewards/NewYearGift.h"
 
@@ -17,9 +19,57 @@
 #include "game/cases/NewCase.h"
 #include "game/cases/OpenNewCaseSystem.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Assets::Src::Scripts::UIScripts::NewYear {
 
 using Assets::Scripts::Case::NewCase;
+
+namespace {
+
+using CaseList = std::vector<zv::Ref<NewCase>>;
+
+// The case at `place` of the list; nullptr for a place outside the list or an empty entry.
+const NewCase* CaseAt(const CaseList& cases, std::int32_t place) {
+    if (place < 0 || static_cast<size_t>(place) >= cases.size()) return nullptr;
+    return cases[static_cast<size_t>(place)].Get();
+}
+
+// Why `giftCase` cannot be opened, or nullopt. A screen busy with another opening is not a fault of
+// the case and is not reported here.
+std::optional<std::string> ProblemOf(const NewCase* giftCase) {
+    if (giftCase == nullptr) return "there is no case at this place";
+    const auto* opener = giftCase->GetCaseSystem();
+    if (opener == nullptr) return "the case has no case screen";
+    return opener->RangeProblemOf(*giftCase);
+}
+
+// Those of the first `count` places whose case can open, in list order. The others are logged, as
+// the draw would otherwise hide the broken scene data.
+std::vector<std::int32_t> OpenablePlaces(const CaseList& cases, std::int32_t count) {
+    std::vector<std::int32_t> places;
+    for (std::int32_t place = 0; place < count; ++place) {
+        if (const auto problem = ProblemOf(CaseAt(cases, place))) {
+            zv::Log::Warning("[NewYearGift::OpenablePlaces] Case {} is left out of the draw: {}", place, *problem);
+        } else {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// A random place among those that can open. When none can, any of the `count` places is drawn, and
+// the opening then fails and reports it.
+std::int32_t DrawPlace(const CaseList& cases, std::int32_t count) {
+    const std::vector<std::int32_t> places = OpenablePlaces(cases, count);
+    if (places.empty()) return zv::Random::Range(0, count);
+    return places[static_cast<size_t>(zv::Random::Range(0, static_cast<int>(places.size())))];
+}
+
+}  // namespace
 
 void NewYearGift::Awake() {
     if (_gift) _giftButton = _gift->GetComponent<zv::Button>();
@@ -58,8 +108,9 @@
 }
 
 void NewYearGift::NewYearPresentCase() {
-    SetFreeCase(zv::Random::Range(0, static_cast<int>(kCaseCount)));
-    // Taken only once its case is on the screen: a case screen that refused keeps the gift.
+    SetFreeCase(DrawPlace(_cases, static_cast<std::int32_t>(kCaseCount)));
+    // Taken only once its case is on the screen. The opening can still fail when the screen is busy
+    // with another case or when none of the gift's cases can open; the gift is kept then.
     const NewCase* freeCase = _freeCase.Get();
     const auto* opener = freeCase != nullptr ? freeCase->GetCaseSystem() : nullptr;
     // An open screen is not enough: it may be showing some other case, so the case it holds is
@@ -72,11 +123,10 @@
 }
 
 void NewYearGift::SetFreeCase(std::int32_t value) {
-    // The scene's list can be shorter than kCaseCount or hold an empty entry; both end here, with
-    // nothing opened.
-    const bool known =
-        value >= 0 && static_cast<size_t>(value) < _cases.size() && _cases[static_cast<size_t>(value)];
-    if (!known) {
+    // The gift's draw passes a place without a case only when no case can open, but a direct call
+    // can pass any number; nothing is opened for such a place.
+    const NewCase* source = CaseAt(_cases, value);
+    if (source == nullptr) {
         zv::Log::Error("[NewYearGift::SetFreeCase] No case {} among the gift's {}", value, _cases.size());
         return;
     }
@@ -85,7 +135,7 @@
         zv::GameObject* holder = zv::GameObject::Create("NewYearCase", transform());
         _freeCase = holder->AddComponent<NewCase>();
     }
-    _freeCase->SetNewYearCaseSettings(*_cases[static_cast<size_t>(value)]);
+    _freeCase->SetNewYearCaseSettings(*source);
     _freeCase->OpenCase();
 }
 
